Minutes typed in Arabic-Indic digits cannot be booked. The program stores its usage kinds in Arabic, so an operator may well type "٣٠" for thirty minutes. Today that text is refused as not a valid integer, and the BookingFailed event carries no minutes. Please accept minutes written in Arabic-Indic, Persian and similar local decimal digits, with the same meaning as 0 to 9. The range limit should apply to them as usual, and a failed booking's event should record the number. Text that is no whole number must still be refused, quoted as it was typed.

The minutes of a booking arrive as text, and the present code turns them into a number with `minutesText.trimmed().toInt(&isInteger)`. `QString::toInt` always works in the C locale, so it knows the digits 0 to 9 and nothing else. A text of Arabic-Indic digits is a perfectly good whole number to the person who typed it, but `toInt` reports failure and the function returns `notValidIntegerText(minutesText)`. The stored usage kinds of this program are Arabic words, so such input is something to expect at the counter.

The same conversion stands a second time in `failed`, where it fills `event.minutes`. It has the same limit, so the event of a refused booking loses the minutes exactly when they were typed in local digits. If I taught only the first place about other digits, the two would disagree: a booking could be worked out with 30 minutes, be refused by the ledger, and then be logged without any minutes. Both places therefore have to read the text through one function.

I put that function, `wholeMinutes`, in an unnamed namespace in this file. It trims the text, replaces each decimal digit with its counterpart from 0 to 9, and lets `toInt` judge the result. It returns a `std::optional<int>`, which suits both users: `prepare` fails when it is empty, and `event.minutes` is itself an optional, so the result can be assigned directly. It needs no member access, so the class declaration stays as it is.

The obvious alternative is `m_regional.locale().toInt()`. I decide against it for two reasons. It ties the accepted digits to the regional settings, so an Arabic keyboard on a computer set to an English region would still be refused. A `QLocale` also accepts group separators by default, so "1,000" could begin to count as a thousand minutes, which nobody asks for. Mapping digits changes the digits and leaves every other rule of `toInt` in force, including the treatment of signs and of overflow.

The mapping must not be too generous. I test `QChar::isDigit` before I take `digitValue`, because `isDigit` covers only decimal digits, while a superscript such as "²" may have a digit value without being one. Superscripts and fractions therefore stay refused. The loop works on single UTF-16 units, so the rare digit sets that need surrogate pairs are left alone and `toInt` refuses them as it does today. A text that mixes scripts, such as "3٠", reads as 30; its value is unambiguous, so I see no reason to reject it.

Take "٣٠" as the first example. Under the present lines `isInteger` is false, the booking ends with the invalid integer text, and `event.minutes` stays unset. Under the new lines `minutes` is 30 and the code goes on to the range check; if the booking fails later for another reason, the event records 30. The second example is "٤٠٠٠٠". Today it also gets the invalid integer text and no minutes in the event. With the change it is read as 40000, so it gets the range message just as "40000" does, and the event holds 40000.

For the digits 0 to 9 the mapping puts the same character back, so "30", " 30 " and "-5" are read as before. "abc" still gives an empty result. The error keeps quoting `minutesText` itself and not the mapped copy, so the operator sees what was typed. One thing still has to be checked outside this class: whatever takes the minutes from the slot probably reads them as well, to run the countdown, and it needs to understand the same digits before an operator gains the full benefit.

A test should pin down that `prepare` gives `timeOperation` 30 for "٣٠" and for the Persian "۳۰", with the same cost as for "30". It should check that "٤٠٠٠٠" gets the same error as "40000", and that "²" and "abc" get the invalid integer text with the input quoted unchanged. With an event log given, a refused "٤٠٠٠٠" should leave a BookingFailed event with 40000 minutes, while "abc" should leave the minutes unset.

@@ -3,7 +3,9 @@
  * the events still waiting in the log. prepare parses and formats without storing anything. book
  * calls it, takes the queue out of the event log and lets Ledger::book commit both at once. Either
  * way of failing ends in failed, which records a BookingFailed event when a log was given and
- * hands the same error text back.
+ * hands the same error text back. Both prepare and failed read the minutes with wholeMinutes, so
+ * the event of a refused booking shows the number the booking worked with, whichever digits it
+ * was typed in.
  */
 #include "ChargeBooking.h"
 
@@ -13,8 +15,31 @@
 
 #include <QDateTime>
 #include <limits>
+#include <optional>
 
 namespace quendrix {
+
+namespace {
+
+// The whole number a minutes text stands for, empty when it is none. Decimal digits of other
+// scripts count as 0 to 9 do, so the Arabic-Indic "٣٠" is 30; toInt alone reads only the C
+// locale's digits. Signs, separators and overflow are judged by toInt as ever.
+std::optional<int> wholeMinutes(const QString& minutesText)
+{
+    QString digits = minutesText.trimmed();
+    for (QChar& c : digits) {
+        // isDigit keeps out superscripts and the like, which may have a digit value too.
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    bool whole = false;
+    const int minutes = digits.toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return minutes;
+}
+
+} // namespace
 
 ChargeBooking::ChargeBooking(Ledger& ledger, const RegionalSettings& regional, EventLog* events)
     : m_ledger(ledger)
@@ -33,10 +58,10 @@
                                          UsageKind kind, const QString& tariffText,
                                          const QDateTime& at) const
 {
-    bool isInteger = false;
-    const int minutes = minutesText.trimmed().toInt(&isInteger);
-    if (!isInteger)
+    const std::optional<int> whole = wholeMinutes(minutesText);
+    if (!whole)
         return fail(notValidIntegerText(minutesText));
+    const int minutes = *whole;
     // The text is read as an int first, so 40000 gets this range message; without the check the
     // cast to qint16 below would turn it into -25536.
     if (minutes < std::numeric_limits<qint16>::min() ||
@@ -90,11 +115,9 @@
         LedgerEvent event = m_events->stamped(EventKind::BookingFailed);
         event.station = stationName;
         event.slot = slot;
-        bool whole = false;
         // Text that is no whole number, such as "abc", leaves minutes unset. One that is merely
         // out of the field's range, such as 40000, is still recorded.
-        if (const int minutes = minutesText.trimmed().toInt(&whole); whole)
-            event.minutes = minutes;
+        event.minutes = wholeMinutes(minutesText);
         event.text = error;
         m_events->record(std::move(event));
     }
